Setting the delivery is split over two functions that each work out for themselves whether the mode is asynchronous, and the one with the settings does not show that it runs under the lock. Make it readable in one place, with unchanged behaviour.

`SetDelivery` takes the lock on `choice.mutex`, stores the options, compares `options.mode` with `DeliveryMode::Asynchronous` to decide about `RegisterExitHandlers`, and then calls `Apply`. `Apply` makes the same comparison again for its own `isAsynchronous`, which it passes to the bus. So one decision is written twice, and a change to what counts as asynchronous would have to be made in both functions. Nothing in `Apply` says that its setters run while the mutex is held, although that is what keeps the stored options and the applied ones in step when two threads call `SetDelivery`.

`Apply` sits in the anonymous namespace and has this single call, so I fold its body into `SetDelivery` and compute `isAsynchronous` once, after the options are stored. The alternative is to move the registration into `Apply`. That also removes the second comparison, but it keeps a helper with one caller whose need for the lock stays implicit. Passing the flag as a parameter has the same drawback and adds an argument that merely repeats part of `options`.

The order of the calls matters, so I keep it. The exit handlers are registered before any setting is applied, `SetRefusing` and `SetGivenUp(false)` come before `SetAsynchronous`, and all of this stays under the same `lock_guard`. With mode `Asynchronous` and `whenFull` set to `Refuse`, both the present and the new lines call `RegisterExitHandlers`, then `SetRefusing(true)`, `SetGivenUp(false)` and `SetAsynchronous(true)`. With mode `Synchronous` and the same `whenFull`, both skip the registration and call `SetRefusing(false)` and `SetAsynchronous(false)`.

Callers notice nothing: the signature of `SetDelivery` is untouched, and a call such as `SetDelivery(GetDelivery())` in the crash rescue code still applies every setting again. No new test is needed for a change without new behaviour. What tests should pin down is that `Refuse` has no effect in synchronous mode, and that a further `SetDelivery` after a shutdown given up in vain makes the bus accept events again.

@@ -61,8 +61,16 @@
     static_cast<void>(registered);
 }
 
-void Apply(const DeliveryOptions& options) {
+}  // namespace
+
+void SetDelivery(const DeliveryOptions& options) {
+    Choice& choice = GetChoice();
+    const std::lock_guard lock(choice.mutex);
+    choice.options = options;
     const bool isAsynchronous = options.mode == DeliveryMode::Asynchronous;
+    if (isAsynchronous) {
+        RegisterExitHandlers();
+    }
     EventQueues::SetCapacity(options.queueBytes);
     EventQueues::SetKept(options.keptQueues);
     PendingAttributes::SetLimit(options.pendingAttributeBytes);
@@ -70,18 +78,6 @@
     Bus::SetRefusing(isAsynchronous && options.whenFull == WhenQueueIsFull::Refuse);
     Bus::SetGivenUp(false);
     Bus::SetAsynchronous(isAsynchronous);
-}
-
-}  // namespace
-
-void SetDelivery(const DeliveryOptions& options) {
-    Choice& choice = GetChoice();
-    const std::lock_guard lock(choice.mutex);
-    choice.options = options;
-    if (options.mode == DeliveryMode::Asynchronous) {
-        RegisterExitHandlers();
-    }
-    Apply(options);
 }
 
 DeliveryOptions GetDelivery() noexcept {
